When a grid is exported, the save dialog opens with no file name and always preselects SYLK, even if the same grid was just exported as text. Someone who exports the same listing several times a day has to type the name and pick the format again each time.

The dialog should propose a name. On a grid's first export, take it from the title of the form around the grid, cleaned up so that it is valid as a file name. After a successful export, the same grid should propose that export's folder, name and format again.

EscolheArquivoExportacao builds a QFileDialog, sets its title, its save mode and its name filters, and then runs it. It never calls setDirectory or selectFile, so this code proposes neither a folder nor a name. The only initial state it gives the dialog is the filter, and that comes from IndiceFiltro.

The filter is fixed in practice, because ExportGridData declares indice as 1 on every call and passes it in. Index 1 is the first entry, SYLK. A user who chose the third filter a minute ago therefore finds the first one selected again. Nothing in these lines records what was chosen once the export ends.

Two pieces are needed: a memory of the last successful export, and a sensible name for when there is no such memory yet. The memory has to hold the path and the filter together. Remembering the name alone would be worse than nothing, because the chosen filter decides the format. A remembered "dados.txt" offered under the SYLK filter would end up as "dados.txt.slk".

The first question is where the memory lives. The class declaration belongs to a header that other files use, and this change should stay inside the export code, so a new member is out. A static variable would be shared by every grid in the program, and exporting customers would then propose the name used for invoices. A static map keyed by grid pointer would need cleaning up when a grid is destroyed. Dynamic properties on the grid avoid both problems, because they belong to one object and disappear with it.

The second question is which function should read the memory. ExportGridData could pass the remembered index in place of 1, but the dialog step is virtual and tests override it. An override that looks at the incoming index gets 1 today, and I prefer to keep that. So ExportGridData still passes 1, and the real dialog step puts the grid's own last format ahead of that value. The comment beside indice has to say so, since the value passed in is now only the choice for a grid that has not been exported yet.

The memory should be written only when the writer has returned without throwing. The spot just before AbreArquivoExportado fits, because both catch blocks return before reaching it. A failed write then leaves the previous successful choice in place. Storing before the file is opened also means that trouble in opening it does not lose the choice.

The index to store is the one that selected the writer, not the raw value from the dialog. The dialog step yields 0 when the selected filter is not found in its list, and the clamp turns that into 1. I give the clamped value a name, posicao, and use it both for kFormatos and for the memory. The writer chosen for any index is the same as before.

The remembered name is offered without its extension. The final path always carries the extension of its format, so completeBaseName removes exactly that last part: "dados.txt" gives "dados", and "dados.htm.slk" gives "dados.htm". With the bare name in the box, the user can switch the filter and get "dados.htm" rather than "dados.txt.htm". Offering the full name and rewriting it whenever the filter changes would need a signal handler, and native dialogs probably do not all accept a new name while they are open.

The stripping has one small cost. A file saved as "DADOS.TXT" is offered as "DADOS", and accepting that under the same filter leads to "DADOS.txt", which is a different file on a case-sensitive system. I accept this, because keeping the extension would spoil the more common case of changing format. The dialog itself checks only the bare name, so the question about overwriting has to be asked for the completed name; ExportGridData probably does that already, which is worth confirming in a test.

For a first export, the name comes from the nearest non-empty window title, starting at the grid and going up through its parents. Using only the top-level window would give the main window's title whenever a form is embedded in it. A title is not a file name, though. The "[*]" modification marker is removed, control characters and the characters that file systems reject become spaces, runs of spaces are collapsed, the length is limited to 80, and trailing dots and spaces are dropped. If no ancestor gives anything usable, the name is "Dados".

Take a grid on a form titled "Clientes: 01/2024". Today the code gives the dialog no name and selects the first filter. With the change, the colon and the slash become spaces, the double space collapses, and the dialog proposes "Clientes 01 2024", still with the first filter, because Indice is 0 and IndiceFiltro is 1. Accepting that proposal leads to "Clientes 01 2024.slk".

Now suppose the user of that grid picks the third filter and saves "dados" in /tmp/rel. The export writes /tmp/rel/dados.txt, and the grid keeps that path with index 3. On the next export, today's code selects the first filter again and sets no name. The new code selects filtros[2], sets the directory to /tmp/rel and proposes "dados". If /tmp/rel has been deleted in the meantime, the directory is not set, and the name and the format are still proposed.

The range check on the filter index stays and now applies to whichever index is used, so a remembered index beyond a shorter filter list leaves the dialog's own initial filter in place. A file saved as just ".slk" has an empty base name, and in that case the proposal falls back to the title. Cancelling the dialog returns false as before and stores nothing.

A test can pin the memory down through the overridable steps. It would export under index 3 to a temporary folder and then export again, checking that the step still receives 1 on both calls and that the written paths are unchanged. The proposals need the real dialog: its selected filter after a text export, its directory, and the name derived from a title with forbidden characters. A further case should make the writer fail after one good export and check that the earlier proposal survives.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -49,6 +52,63 @@
 const TFormato kFormatos[] = {
     {".slk", WriteGridSylk}, {".htm", WriteGridHtml}, {".txt", WriteGridText}, {".xml", WriteGridXml}};
 
+// The last file a grid was exported to, and the filter it was written under.
+struct TUltimaExportacao
+{
+    QString Arquivo; // full path, with its extension; empty: not exported yet
+    int Indice = 0;  // counts from 1, as in the dialog; 0: not exported yet
+};
+
+// Kept as dynamic properties of the grid, so each grid has its own and it goes away with it.
+const char* const kPropArquivo = "UltimaExportacaoArquivo";
+const char* const kPropIndice = "UltimaExportacaoIndice";
+
+TUltimaExportacao LeUltimaExportacao(const TTBGrid& grade)
+{
+    TUltimaExportacao ultima;
+    ultima.Arquivo = grade.property(kPropArquivo).toString();
+    ultima.Indice = grade.property(kPropIndice).toInt();
+    return ultima;
+}
+
+void GuardaUltimaExportacao(TTBGrid& grade, const QString& arquivo, int indice)
+{
+    grade.setProperty(kPropArquivo, QFileInfo(arquivo).absoluteFilePath());
+    grade.setProperty(kPropIndice, indice);
+}
+
+// A window title made fit for a file name; empty when nothing usable is left of it.
+QString NomeDeArquivo(QString titulo)
+{
+    const int maximo = 80;
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    // Qt's place holder for the "modified" mark.
+    titulo.remove(QStringLiteral("[*]"));
+    for (QChar& c : titulo) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = u' ';
+    }
+    titulo = titulo.simplified().left(maximo);
+    while (titulo.endsWith(u'.') || titulo.endsWith(u' '))
+        titulo.chop(1);
+    return titulo;
+}
+
+// The name the dialog proposes, without extension because the chosen filter adds it: the last
+// export's, else the nearest title around the grid.
+QString NomeSugerido(const TTBGrid& grade, const TUltimaExportacao& ultima)
+{
+    const QString anterior = QFileInfo(ultima.Arquivo).completeBaseName();
+    if (!anterior.isEmpty())
+        return anterior;
+    for (const QWidget* w = &grade; w; w = w->parentWidget()) {
+        const QString nome = NomeDeArquivo(w->windowTitle());
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QStringLiteral("Dados");
+}
+
 } // namespace
 
 QString TTBGrid::FiltroExportacao()
@@ -71,14 +131,15 @@
         return;
     }
     QString arquivo;
-    // Counts from 1: it goes in as the filter to preselect and comes back as the one the user
-    // chose.
+    // Counts from 1: it goes in as the filter to preselect while the grid has no earlier export
+    // (the dialog step prefers that one's) and comes back as the one the user chose.
     int indice = 1;
     if (!EscolheArquivoExportacao(FiltroExportacao(), arquivo, indice) || arquivo.isEmpty())
         return;
     // Choice 2 gives entry 1, the HTML writer. A 0, which the dialog step yields when the filter
     // is not found in its list, is raised to 1 and means SYLK.
-    const TFormato& formato = kFormatos[std::clamp(indice, 1, 4) - 1];
+    const int posicao = std::clamp(indice, 1, 4);
+    const TFormato& formato = kFormatos[posicao - 1];
     const QString extensao = QString::fromLatin1(formato.Extensao);
     // The chosen filter decides the format, not the typed name: "dados" under the third filter
     // becomes "dados.txt", and "dados.htm" under the first becomes "dados.htm.slk". Capitals are
@@ -105,7 +166,9 @@
         Erro(QStringLiteral("Erro ao Exportar Dados\r\r") + QString::fromUtf8(e.what()));
         return;
     }
-    // Reached only when the writer returned without throwing.
+    // Reached only when the writer returned without throwing, so a failed export does not
+    // replace what the dialog proposes next time.
+    GuardaUltimaExportacao(*this, arquivo, posicao);
     AbreArquivoExportado(arquivo);
 }
 
@@ -122,9 +185,19 @@
     dialogo.setWindowTitle(QStringLiteral("Exportar"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(filtros);
+    // The format of this grid's last export goes before the one passed in.
+    const TUltimaExportacao ultima = LeUltimaExportacao(*this);
+    const int inicial = ultima.Indice > 0 ? ultima.Indice : IndiceFiltro;
     // An index outside the list leaves the dialog's own initial filter in place.
-    if (IndiceFiltro >= 1 && IndiceFiltro <= filtros.size())
-        dialogo.selectNameFilter(filtros[IndiceFiltro - 1]);
+    if (inicial >= 1 && inicial <= filtros.size())
+        dialogo.selectNameFilter(filtros[inicial - 1]);
+    // The last folder may be gone by now; the dialog then starts where it would by itself.
+    if (!ultima.Arquivo.isEmpty()) {
+        const QDir pasta = QFileInfo(ultima.Arquivo).absoluteDir();
+        if (pasta.exists())
+            dialogo.setDirectory(pasta);
+    }
+    dialogo.selectFile(NomeSugerido(*this, ultima));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return false;
     Arquivo = dialogo.selectedFiles().constFirst();
